When curl or a command on the server outlasts its time limit, the port forwarding tests misbehave: a late answer can write to variables that no longer exist, and a curl that never finished counts as a refused connection. Both timeouts should be harmless, and the second should fail the test.

Two places mishandle a wait that gives up. onServer passes runCommand a lambda that captures done and result by reference, with this as the context. If qWaitFor reaches its 120000 ms limit, the function returns "(no answer)" and both locals are gone. The test object is still alive, however, so SshConnection may still run the callback when the answer arrives. That is undefined behaviour on a dead stack frame, and it could surface far from its cause. In the local row of the refusal test, the check is curl.exitCode != 0, and run probably gives -1 for a curl that it had to give up on. A forward that leaves the refused connection hanging would therefore satisfy this check.

For the first problem I rely on what SshConnection promises: callbacks run only while their context object is alive. A QObject local to onServer, declared after done and result, is destroyed before them on every return path, so a late answer finds no context and is dropped. Moving both variables into a shared_ptr would also work, but it would keep a callback running that nobody needs. For the second problem, requiring curl.exitCode > 0 is enough. I do not pin a specific curl code, because a dropped connection may show up as an empty reply or as a reset, depending on timing.

Take an answer that arrives after 121 seconds. Under the present lines the lambda assigns result and done after their lifetime has ended; with the local context it is not called. An answer after one second sets done while context still exists, so the trimmed output comes back as before. For curl, an exit code of 52 passes both comparisons and 0 fails both, while -1 passes != 0 but fails > 0.

The refusal check should also say what it got, since a bare failed comparison does not distinguish a hang from a successful request. I therefore put the exit code and curl.errors into the failure message. The late answer is hard to pin down in a test of its own without waiting out the limit, so there the declaration order carries the guarantee and deserves a comment.

@@ -177,12 +177,14 @@
     {
         bool done = false;
         SshConnection::CommandResult result;
-        // The command runs over this same connection, with this test object as the callback's
-        // context.
-        client.connection->runCommand(command, this, [&](const SshConnection::CommandResult& r) {
+        // The command runs over this same connection. The callback writes to the two locals above,
+        // so its context is a local as well, declared after them and thus destroyed before them.
+        QObject context;
+        client.connection->runCommand(command, &context, [&](const SshConnection::CommandResult& r) {
             result = r;
             done = true;
         });
+        // After a timeout the context is gone, so an answer that still arrives is dropped.
         if (!QTest::qWaitFor([&] { return done; }, 120000))
             return "(no answer)";
         // Trimmed because shell output ends with a newline that the compared hashes lack.
@@ -448,7 +450,11 @@
             QTRY_COMPARE(client.status(1).state, PortForwardStatus::State::Listening);
             const Finished curl =
                 run(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("http://127.0.0.1:%1/").arg(port)});
-            QVERIFY(curl.exitCode != 0);
+            // curl itself has to report the failure. An exit code of -1 means that it timed out or
+            // crashed, so the refused connection may have been left hanging instead of closed.
+            QVERIFY2(curl.exitCode > 0, qPrintable(QStringLiteral("curl exit code %1 %2")
+                                                       .arg(curl.exitCode)
+                                                       .arg(QString::fromUtf8(curl.errors))));
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(client.status(1).state, PortForwardStatus::State::Failed, 20000);
         }
